When the plant balance check fails, it stops at the first line that differs and prints two long lines of hexadecimal values. Nobody can tell from that which value moved, whether it moved by one bit or by a percent, or whether other plants moved too. Make one failing run show each plant that differs, with the differing values by name, in decimal and with their distance. Keep the output readable when a plant differs in many lines. For the reused context, say which round failed. The comparison itself must stay as strict as it is.

The check in expect_golden reads the kept text and the calculated text side by side and applies ASSERT_EQ to each pair of lines. ASSERT_EQ returns from the function on the first failure, so a run tells me about exactly one line. The kept values exist so that a faster cycle can be held to the bit, and the header comment also foresees results that change on purpose. In both situations the first question is how far a change reaches, and one line cannot answer it.

The second weakness is what that one line says. A line carries several values printed with %a, and the failure prints both lines whole. Suppose the kept line is "pump a: m=0x1p+0 kw=0x1p+1" and the new one has m=0x1.0000000000001p+0. Today I have to find the differing word by eye, convert the hexadecimal by hand and work out that the two values are neighbouring doubles. A heater line has far more values than this, so the search is worse there.

With the new report the same pair gives "m: kept 1, now 1.0000000000000002, 1 ulp" under a heading that names the line number and "pump a". That is enough to separate a rounding change from a wrong formula. A value that goes from 1 to 2 is reported as 4503599627370496 ulp, and nobody takes that for rounding.

I keep the comparison on the text and use the parsed values only to describe a difference. It would be possible to parse both texts and compare doubles, but that would be looser: zero and minus zero compare equal as doubles, while their hexadecimal texts differ. So differences_text collects every line whose text is not identical, and only then does line_difference try to explain it. A sign flip on zero still fails, and it shows as 0 ulp with the two signs visible in decimal.

Continuing past the first difference needs some structure, because a line added to one plant would otherwise shift all the later ones. Plant names are the only lines without indentation, which the present code already relies on to remember the current plant. plants_of cuts both texts at those names, and the plants are then compared pair by pair. An extra line in the first plant therefore no longer disturbs the second.

If a plant has a different number of lines, its lines may be shifted against each other after the missing one. In that case the report gives both counts and shows only the first differing line, since the following ones would probably be noise. If two paired plants have different names, the table itself has changed order or content. The report then says so and stops, because no later pair can be trusted. The test still fails in both cases, just as it does now.

The present code also fails when the calculated text ends early or has lines left over. Both must survive the rewrite. A different number of plants is reported at the top, and a different number of lines within a plant is reported under that plant, so neither a short nor a long text can pass. The assertion that the kept text is not empty stays as it is, with its message.

line_difference walks both lines word by word. Where the words differ, named_value must read both as a name, an equals sign and a finite number, and the names must match. Anything else falls back to printing both lines whole. That covers an optional value that turns from "none" into a number, a changed warning text, a renamed stream, and a value that becomes nan or infinite, for which a distance has no meaning. It also covers lines that differ only in spacing, because then no value is collected.

For the distance I count the doubles between the two values. ulps_apart maps the bit pattern to a signed integer that rises with the value, with both zeros at 0, and subtracts. The subtraction is done unsigned, because two large values of opposite sign can be further apart than a signed 64-bit integer holds. A relative difference would be the obvious alternative, but it says little near zero and does not answer the question of how many bits moved.

A change in a basic property call would probably move nearly every line of every plant. Printing them all would bury the summary, so each plant shows at most LINES_SHOWN lines, which is 5, and then says how many more there are. The heading with the number of differing lines comes first, so the extent remains visible even when the details are cut.

The test for a reused context calls expect_golden twice with the same arguments, and a failure does not say which call it came from. That matters, because a difference in the first round points at results shared between different plants, while one only in the second round points at results kept from the same plant. A SCOPED_TRACE around each round tells them apart. Both rounds still run even if the first one fails, as they do today.

I make differences_text a function from two strings to a string, so that the report can be tested without breaking the cycle. An empty string means that the texts agree, and expect_golden only has to check that and print the rest. The report is now what stands between a wrong bit and a passing test, so it needs tests of its own. A comparison that wrongly returned an empty string would make every bit check pass silently.

The first of those tests uses a real balance of the seven-heater plant. It checks that the text agrees with itself, then moves net_output to the neighbouring double and expects exactly one differing line, that name and a distance of 1 ulp. This ties the parser to what balance_text really writes, which made-up lines alone would not do.

The other tests use short texts written out by hand. One has differences in the first and third of three plants, and pins the whole report, including the line numbers and the fallback for "none". One covers a missing line, a missing plant and a renamed plant. The last gives a plant two more differing lines than are shown, and checks that the remainder is counted. The kept file and the way it is recorded do not change.

@@ -6,15 +6,25 @@
 // give every bit of every stream, heater, expansion, pump and total again, on a fresh context,
 // on a context that has kept the results of earlier balances, and with nothing kept.
 //
+// A failure reports plant by plant the lines that differ, and for each value that moved its
+// name, both values in decimal and how many doubles apart they are (ulp): a few ulp are a
+// rounding done in another order, more is another result.
+//
 // To record the values once more (only when a result changes on purpose), run the test with
 // HEATBAL_WRITE_PLANT_BITS=FILE; it writes the text there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,6 +165,33 @@
   } else {
     out << ' ' << what << "=none";
   }
+}
+
+// A value as put() writes it, read back.
+struct NamedValue {
+  std::string name;
+  double value = 0;
+};
+
+// The word "p=0x1.388p+11" as name and value; none for a word that holds no finite number.
+std::optional<NamedValue> named_value(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals + 1 == word.size()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str() + equals + 1, &end);
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return NamedValue{word.substr(0, equals), value};
+}
+
+// How many doubles lie from a to b: 1 for neighbours, 0 for the two zeros.
+std::uint64_t ulps_apart(double a, double b) {
+  const auto place = [](double value) {
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t low = std::min(place(a), place(b)), high = std::max(place(a), place(b));
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
 }
 
 // Every double of the balance in hexadecimal, so that the text holds every bit.
@@ -245,6 +282,88 @@
   return out.str();
 }
 
+// One plant of a text: its name, the number of the line with the name, the lines below it.
+struct PlantText {
+  std::string name;
+  std::size_t line = 0;
+  std::vector<std::string> balance;
+};
+
+// The text cut at the plant names, the only lines that are not indented.
+std::vector<PlantText> plants_of(const std::string& text) {
+  std::vector<PlantText> plants;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (plants.empty() || line.rfind("  ", 0) != 0) {
+      plants.push_back({line, number, {}});
+    } else {
+      plants.back().balance.push_back(line);
+    }
+  }
+  return plants;
+}
+
+// How two lines differ: value by value where only values do, otherwise both lines whole.
+std::string line_difference(const std::string& kept, const std::string& now) {
+  const std::string whole = "    kept:" + kept + "\n    now: " + now + "\n";
+  std::istringstream kept_words(kept), now_words(now);
+  std::string kept_word, now_word, values;
+  while (kept_words >> kept_word) {
+    if (!(now_words >> now_word)) return whole;
+    if (kept_word == now_word) continue;
+    const std::optional<NamedValue> was = named_value(kept_word), is = named_value(now_word);
+    if (!was || !is || was->name != is->name) return whole;
+    char text[128];
+    std::snprintf(text, sizeof text, ": kept %.17g, now %.17g, %llu ulp\n", was->value, is->value,
+                  static_cast<unsigned long long>(ulps_apart(was->value, is->value)));
+    values += "    " + was->name + text;
+  }
+  if (values.empty() || now_words >> now_word) return whole;
+  return values;
+}
+
+// The differing lines shown of one plant; the others are counted.
+constexpr std::size_t LINES_SHOWN = 5;
+
+// The report of every line that is not the same in both texts; empty when all are.
+std::string differences_text(const std::string& expected, const std::string& actual) {
+  const std::vector<PlantText> want = plants_of(expected), got = plants_of(actual);
+  std::ostringstream out;
+  if (want.size() != got.size())
+    out << "plants: " << want.size() << " kept, " << got.size() << " now\n";
+  for (std::size_t k = 0; k < std::min(want.size(), got.size()); ++k) {
+    const PlantText& kept = want[k];
+    const PlantText& now = got[k];
+    if (kept.name != now.name) {
+      out << "line " << kept.line << ": plant \"" << kept.name << "\" kept, \"" << now.name
+          << "\" now; the rest is not compared\n";
+      break;
+    }
+    const bool same_count = kept.balance.size() == now.balance.size();
+    if (!same_count) {
+      out << kept.name << ": " << kept.balance.size() << " lines kept, " << now.balance.size()
+          << " now\n";
+    }
+    const std::size_t common = std::min(kept.balance.size(), now.balance.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < common; ++i)
+      if (kept.balance[i] != now.balance[i]) differing.push_back(i);
+    if (differing.empty()) continue;
+    out << kept.name << ": " << differing.size() << " of " << common << " lines differ\n";
+    // With a line more or less, those after the first difference may only be shifted.
+    const std::size_t shown = std::min(differing.size(), same_count ? LINES_SHOWN : 1);
+    for (std::size_t n = 0; n < shown; ++n) {
+      const std::string& line = kept.balance[differing[n]];
+      out << "  line " << kept.line + 1 + differing[n] << ", "
+          << line.substr(2, line.find(':') - 2) << ":\n"
+          << line_difference(line, now.balance[differing[n]]);
+    }
+    if (shown < differing.size()) out << "  and " << differing.size() - shown << " more lines\n";
+  }
+  return out.str();
+}
+
 const char* const GOLDEN = HEATBAL_SOURCE_DIR "/tests/golden/plant_balance_bits.txt";
 
 std::string golden_text() {
@@ -254,20 +373,12 @@
   return text.str();
 }
 
-// Compares line by line so that a failure names the plant and the line.
+// Fails with the report of all plants, so that one run shows how far a change reaches.
 void expect_golden(const std::string& actual) {
   const std::string expected = golden_text();
   ASSERT_FALSE(expected.empty()) << "missing " << GOLDEN;
-  std::istringstream want(expected), got(actual);
-  std::string plant, want_line, got_line;
-  int line = 0;
-  while (std::getline(want, want_line)) {
-    ++line;
-    ASSERT_TRUE(std::getline(got, got_line)) << "the balances end early at line " << line;
-    if (want_line.rfind("  ", 0) != 0) plant = want_line;
-    ASSERT_EQ(got_line, want_line) << plant << ", line " << line;
-  }
-  EXPECT_FALSE(std::getline(got, got_line)) << "more balances than kept: " << got_line;
+  const std::string differences = differences_text(expected, actual);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(PlantBalanceBits, EveryDoubleOnAFreshContextIsKept) {
@@ -287,8 +398,10 @@
 TEST(PlantBalanceBits, EveryDoubleOnAContextReusedAcrossBalancesIsKept) {
   CalculationContext context;
   const auto same = [&]() -> CalculationContext& { return context; };
-  expect_golden(all_balances_text(same));
-  expect_golden(all_balances_text(same));
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    expect_golden(all_balances_text(same));
+  }
 }
 
 TEST(PlantBalanceBits, EveryDoubleWithNothingKeptIsKept) {
@@ -296,5 +409,55 @@
   expect_golden(all_balances_text([&]() -> CalculationContext& { return context; }));
 }
 
+// The report itself: a comparison that missed a bit would let every test above pass.
+TEST(PlantBalanceBits, OneBitOffInABalanceIsNamedWithItsSize) {
+  CalculationContext context;
+  PlantBalance balance = calculate_plant(seven_heaters(), context);
+  const std::string kept = "plant\n" + balance_text(balance);
+  EXPECT_EQ(differences_text(kept, kept), "");
+  balance.totals.net_output = std::nextafter(balance.totals.net_output, 0.0);
+  const std::string report = differences_text(kept, "plant\n" + balance_text(balance));
+  EXPECT_EQ(report.rfind("plant: 1 of ", 0), 0u) << report;
+  EXPECT_NE(report.find("\n    net_output: kept "), std::string::npos) << report;
+  EXPECT_NE(report.find(", 1 ulp\n"), std::string::npos) << report;
+}
+
+TEST(PlantBalanceBits, EveryPlantThatDiffersIsReported) {
+  EXPECT_EQ(differences_text("first\n  pump a: m=0x1p+0 kw=0x1p+1\n"
+                             "second\n  pump b: m=0x1p+0\n"
+                             "third\n  pump c: m=0x1p+0 x=none\n",
+                             "first\n  pump a: m=0x1.0000000000001p+0 kw=0x1p+1\n"
+                             "second\n  pump b: m=0x1p+0\n"
+                             "third\n  pump c: m=0x1p+0 x=0x0p+0\n"),
+            "first: 1 of 1 lines differ\n"
+            "  line 2, pump a:\n"
+            "    m: kept 1, now 1.0000000000000002, 1 ulp\n"
+            "third: 1 of 1 lines differ\n"
+            "  line 6, pump c:\n"
+            "    kept:  pump c: m=0x1p+0 x=none\n"
+            "    now:   pump c: m=0x1p+0 x=0x0p+0\n");
+}
+
+TEST(PlantBalanceBits, AMissingLineOrPlantIsReported) {
+  EXPECT_EQ(differences_text("first\n  pump a: m=0x1p+0\n  pump b: m=0x1p+0\nsecond\n",
+                             "first\n  pump a: m=0x1p+0\n"),
+            "plants: 2 kept, 1 now\n"
+            "first: 2 lines kept, 1 now\n");
+  EXPECT_EQ(differences_text("first\n", "other\n"),
+            "line 1: plant \"first\" kept, \"other\" now; the rest is not compared\n");
+}
+
+TEST(PlantBalanceBits, DifferingLinesBeyondThoseShownAreCounted) {
+  std::string kept = "plant\n", now = kept;
+  for (std::size_t k = 0; k < LINES_SHOWN + 2; ++k) {
+    kept += "  pump a: m=0x1p+0\n";
+    now += "  pump a: m=0x1p+1\n";
+  }
+  const std::string report = differences_text(kept, now);
+  EXPECT_NE(report.find("    m: kept 1, now 2, 4503599627370496 ulp\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  and 2 more lines\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace heatbal::plant
